The serial peer tests follow a port shared by two master blocks only as far as the first handover: A stops and B takes the port. Nothing covers A being enabled and triggered again while B holds the port, or the port going back to A once B stops. A block that grabs the line back, or never gets it again, would go unnoticed. Please cover that round trip, including which data and status each master keeps. Where a master takes over from a slave, check both registers it reads, not just the first.

The two-master test ends once B has the port. A is stopped, B's held trigger sends its request, the test's slave answers with 0x5566, and the last checks confirm that A's data is still 0x3333 and 0x4444 with STATUS 0. That is one handover in one direction. A real application can enable the first master again at any moment, and nothing here says what must happen then.

Two different faults could hide in that gap. A, coming back with its trigger on, could push its own request onto a line that B now holds. Or A could stay shut out after B stops, because the port is never given up a second time. The existing checks would pass in both cases, since they finish before A is enabled again.

The behaviour I expect is the rule the present test already relies on, with the roles swapped. The block that holds the port keeps it, the other one waits without disturbing it, and a trigger held TRUE sends as soon as the waiting block starts. I assume that the rule does not depend on which master is called first in the cycle. It is probably a property of the port and not of either block, but the new case is what pins it down.

The helpers are the awkward part. `cycleA` does two jobs in one body: it moves TRIG off and on, and then it serves the request and checks STATUS and data. When A gets the port back with TRIG already held, I need only the second job, because dropping TRIG would destroy the very condition under test. So the serving half becomes `answerA`, and `cycleA` is the trigger step followed by `answerA`. Its callers see the same sequence and the same checks as before.

B needs the same pair. Its exchange is written out inline in the two-master test with fixed bytes 0x55 and 0x66, so I move it into `answerB`, which takes the register value, and build `cycleB` on top of it. The trigger step differs between the masters only in its BOOL and its STATUS index, 3 and 2 for A, 5 and 3 for B, so one `trigger` helper serves both. The answers stay as two functions, because A reads two registers and B reads one. A single table-driven version would need more parameters than it saves lines.

I considered appending the return trip to the existing two-master test. That would save one start of the controller, but a failure there would mix two questions: whether B waits for A, and whether A later waits for B. A separate test names the second question in its title and leaves the first scenario as it is, at the price of one more start-up and download.

The new test starts both masters, enables B and runs A once with 0x1111 and 0x2222. Then it sets A's EN to FALSE and runs `cycleB(0x5566)`. B's TRIG goes on at a moment when A may not have been stopped yet, but that is harmless: `frame` waits for the bytes, and a trigger held TRUE sends once B starts. Receiving B's request also proves that A's stop has taken effect, so enabling A afterwards is a real restart and not a write that the application never saw.

Next, A's TRIG goes off while A is stopped, EN goes on, and TRIG goes on again, all while B holds the port. Clearing TRIG first makes A look exactly as B does in the older test, where B is enabled with TRIG off and triggered later. It keeps the new case from depending on how a trigger left over from before the stop is treated. B then runs a second cycle with 0x7788. If A took the line, the eight bytes read would be A's request, starting with station 9, instead of `{10, 3, 0, 0x10, 0, 1}` and its CRC, and `answerB` would fail on that comparison.

After B's second cycle, A's INT 20 and 21 must still be 0x1111 and 0x2222, and its STATUS must be 0. These checks catch a quieter fault, in which B's answer lands in A's operands or A reports B's success. Then B is stopped and the test calls `answerA(0x3333, 0x4444)` without touching TRIG. The request has to come from the trigger A has been holding. At the end B keeps 0x7788 and its STATUS is 0, which mirrors what the older test asks of A.

For a concrete value, take `answerB(0x7788)`. It sends `{10, 3, 2, 0x77, 0x88}` with the CRC and expects INT 40 to read 0x7788 after the `& 0xFFFF` mask. With 0x5566 it sends the bytes 0x55 and 0x66, exactly the literal frame the inline lines send today, so the two-master test checks what it did before. The mask already stands in those lines, and it matters for a value with the top bit set, because a 16-bit read is sign-extended.

The last test in the file, where a master takes over from a slave, repeats A's exchange inline. It answers 0x11, 0x11, 0x22, 0x22 but afterwards compares only INT 20 with 0x1111. A controller that stored the first register and lost the second would pass. Calling `answerA(0x1111, 0x2222)` there sends the same bytes, waits for the same STATUS and also expects 0x2222 in INT 21. The master there uses the same station, request and STATUS index, so the helper fits without a variant.

Nothing else has to move. The waits keep their bound of 30, and every helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test at once instead of running on into later waits. The comment at the top of the file lists the situations covered, so it should also mention that the port passes between the blocks.

@@ -1,7 +1,7 @@
 // The IEC application's serial Modbus blocks in the real `panel`
 // process, on logical port 1 (/dev/ttySP3), against a slave of the test's
 // own: a master stopped and started again, two master or two slave blocks
-// on one port, and a master beside a slave.
+// on one port and the port passing between them, and a master beside a slave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,18 +58,37 @@
     for (int b; got.size() < n && (b = line_->receive(ms)) >= 0;) got.push_back(static_cast<uint8_t>(b));
     return got;
   }
-  // Master A runs one cycle against the test's slave: TRIG off (STATUS back
-  // to 0), then on; the slave answers its request with two registers.
-  void cycleA(uint16_t v0, uint16_t v1) {
-    ASSERT_NO_FATAL_FAILURE(setBool(3, false));
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return status(2) == 0; }, 30)) << std::hex << status(2);
-    ASSERT_NO_FATAL_FAILURE(setBool(3, true));
+  // Master A's request comes, the test's slave answers it with two registers
+  // and they arrive in A's data.
+  void answerA(uint16_t v0, uint16_t v1) {
     ASSERT_EQ(frame(8), tables::Rtu({9, 3, 0, 0, 0, 2}));
     ASSERT_TRUE(line_->send(tables::Rtu({9, 3, 4, static_cast<uint8_t>(v0 >> 8), static_cast<uint8_t>(v0),
                                  static_cast<uint8_t>(v1 >> 8), static_cast<uint8_t>(v1)})));
     ASSERT_TRUE(PanelProcess::waitFor([&] { return status(2) == 1; }, 30)) << std::hex << status(2);
     EXPECT_EQ(read(1, 20, 16) & 0xFFFF, v0);
     EXPECT_EQ(read(1, 21, 16) & 0xFFFF, v1);
+  }
+  // The same for master B, which reads one register.
+  void answerB(uint16_t v) {
+    ASSERT_EQ(frame(8), tables::Rtu({10, 3, 0, 0x10, 0, 1}));
+    ASSERT_TRUE(line_->send(tables::Rtu({10, 3, 2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)})));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return status(3) == 1; }, 30)) << std::hex << status(3);
+    EXPECT_EQ(read(1, 40, 16) & 0xFFFF, v);
+  }
+  // A master's TRIG (a BOOL) off until its STATUS (an INT) is back to 0, then on.
+  void trigger(uint16_t trigIndex, uint16_t statusIndex) {
+    ASSERT_NO_FATAL_FAILURE(setBool(trigIndex, false));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return status(statusIndex) == 0; }, 30)) << std::hex << status(statusIndex);
+    ASSERT_NO_FATAL_FAILURE(setBool(trigIndex, true));
+  }
+  // One whole cycle of a master against the test's slave: triggered, answered.
+  void cycleA(uint16_t v0, uint16_t v1) {
+    ASSERT_NO_FATAL_FAILURE(trigger(3, 2));
+    ASSERT_NO_FATAL_FAILURE(answerA(v0, v1));
+  }
+  void cycleB(uint16_t v) {
+    ASSERT_NO_FATAL_FAILURE(trigger(5, 3));
+    ASSERT_NO_FATAL_FAILURE(answerB(v));
   }
 
   std::unique_ptr<pclient::Transport> line_;
@@ -112,13 +131,37 @@
 
   // A stopped: B starts and its trigger, held TRUE, sends B's request.
   ASSERT_NO_FATAL_FAILURE(setBool(6, false));
-  ASSERT_EQ(frame(8), tables::Rtu({10, 3, 0, 0x10, 0, 1}));
-  ASSERT_TRUE(line_->send(tables::Rtu({10, 3, 2, 0x55, 0x66})));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return status(3) == 1; }, 30)) << std::hex << status(3);
-  EXPECT_EQ(read(1, 40, 16) & 0xFFFF, 0x5566);
+  ASSERT_NO_FATAL_FAILURE(answerB(0x5566));
   EXPECT_EQ(read(1, 20, 16) & 0xFFFF, 0x3333);
   EXPECT_EQ(read(1, 21, 16) & 0xFFFF, 0x4444);
   EXPECT_EQ(status(2), 0);
+}
+
+// The port passes to the second master and back: the first, enabled and
+// triggered again while the second holds the port, waits as the second did
+// before, and sends its own request once the second is stopped.
+TEST_F(IecSerialPeersE2E, MasterStartedAgainWaitsForTheOneThatTookItsPort) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(setBool(4, true));  // B enabled, TRIG off
+  ASSERT_NO_FATAL_FAILURE(cycleA(0x1111, 0x2222));
+  // A stopped: B takes the port.
+  ASSERT_NO_FATAL_FAILURE(setBool(6, false));
+  ASSERT_NO_FATAL_FAILURE(cycleB(0x5566));
+
+  // A enabled again, its TRIG raised while B holds the port.
+  ASSERT_NO_FATAL_FAILURE(setBool(3, false));
+  ASSERT_NO_FATAL_FAILURE(setBool(6, true));
+  ASSERT_NO_FATAL_FAILURE(setBool(3, true));
+  ASSERT_NO_FATAL_FAILURE(cycleB(0x7788));
+  EXPECT_EQ(read(1, 20, 16) & 0xFFFF, 0x1111);
+  EXPECT_EQ(read(1, 21, 16) & 0xFFFF, 0x2222);
+  EXPECT_EQ(status(2), 0);
+
+  // B stopped: A's trigger, held TRUE, sends A's request.
+  ASSERT_NO_FATAL_FAILURE(setBool(4, false));
+  ASSERT_NO_FATAL_FAILURE(answerA(0x3333, 0x4444));
+  EXPECT_EQ(read(1, 40, 16) & 0xFFFF, 0x7788);
+  EXPECT_EQ(status(3), 0);
 }
 
 // Two slave blocks on one port (stations 5 and 6), both enabled: the one
@@ -186,10 +229,7 @@
   EXPECT_EQ(status(2), 0);
 
   ASSERT_NO_FATAL_FAILURE(setBool(7, false));
-  ASSERT_EQ(frame(8), tables::Rtu({9, 3, 0, 0, 0, 2}));
-  ASSERT_TRUE(line_->send(tables::Rtu({9, 3, 4, 0x11, 0x11, 0x22, 0x22})));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return status(2) == 1; }, 30)) << std::hex << status(2);
-  EXPECT_EQ(read(1, 20, 16) & 0xFFFF, 0x1111);
+  ASSERT_NO_FATAL_FAILURE(answerA(0x1111, 0x2222));
 }
 
 }  // namespace
